The reveal tests for saved downloads do not say what happens when the file on disk has changed since it was saved. Please cover these cases:
- an identifier that was never remembered
- a file deleted before the page asks
- a file that disappears while the file manager is being asked
- a file replaced by another one at the same path

A missing file should give the page a plain false without an error text, and a file known to be missing should not reach the file manager. A replaced file should still be shown. Users move and delete downloads all the time, so a regression here would be easy to hit.

The refusal test works with a file that stays on disk throughout. It asks for a reveal, expects the error text "无法在访达中显示文件", and then checks that "exists" still answers `Json(true)`. That pins down the failing file manager, but says nothing about a failing file. A download that the user has deleted, moved or overwritten is the more common situation, and there the right answer is a different one.

The contract is written down in the comment on `MacSavedDownloads::lookup`. A file that is no longer at its place is forgotten, a stale bookmark is renewed, and `revealError` is set when the file manager refuses and the file is there. The last condition matters most, because it separates "could not show it" from "it is gone". If the lookup started to report every unsuccessful reveal as an error, the refusal test would still pass, since its file is present.

Take a concrete input: "d-1" is remembered for `Downloads/report.pdf`, the file is deleted, and the page sends "reveal". The expected reply has no `errorText` and the value `Json(false)`, and the log of the stand-in file manager is empty. With the present checks, a reply carrying the failure text, or a `ShowItems` call for a path that no longer exists, would go unnoticed. With the new case, the first trips the reply check and the second trips `calls().empty()`.

Several cases need the same pair of expectations, so I put them in a fixture helper, `expectGone`, which asks the question and checks both halves of the answer. Checking the value alone would be weaker, because the error text is what tells the page that something went wrong. A question that gets no reply cannot pass either: `ask` then returns `ScriptResult::failure("no reply")`, which has an error text. The helper also sets a `SCOPED_TRACE` with the key and the action, because otherwise a failure would point at the helper's own lines and leave open which question was asked.

The unknown identifier and the deleted file belong in one test. Both must be settled before the desktop is involved, so a single look at the call log covers them. The stand-in has to be running for this. Without it, an empty log could not be read at all, and a reveal wrongly sent to the bus would fail for an unrelated reason.

The same test also pins down the forgetting. After the reveal has answered false, I write a new file at the old path and ask "exists" for "d-1". The answer has to stay false, because the entry went together with the first file. Asking again while the path is empty would prove little, since a lookup that kept the entry would answer false as well. Only a file back at that path tells the two behaviours apart.

The file that vanishes during the request needs exact timing, and a second thread or a sleep in the test would make it flaky. The stand-in already runs Python for each `ShowItems` call, so I let that code delete the file and then raise the refusal. The deletion is therefore complete before the error reply is sent. The log must hold one call, which shows that the file manager really was asked, and the page must still get false without an error text. I have only the header to go by for how the index handles the refusal, but its wording about the file being there supports this expectation.

The raise statement is now needed in two tests, so it becomes the constant `kRefusal`. The existing refusal test passes the same string as before, so its stand-in behaves the same. The new test puts the removal in front of it on the same line, which Python accepts because these are all simple statements separated by semicolons. The path inside the quotes comes from `canonicalPath`, which returns a `std::string`, and I assume that the temporary folder's name contains no quote character.

For the replaced file I do not delete and rewrite the path, because the file system may hand the freed inode number to the new file, and the bookmark would then not be stale at all. Writing `Downloads/other.pdf` while the first file still exists guarantees two different inodes, and `std::filesystem::rename` then moves the second over the first. The reveal should answer `Json(true)`, and the log should hold one call with the URI of the original path. This keeps the missing-file rule from being read too strictly, as if any change of inode meant that the download is gone.

Beyond that, the file needs only the `<filesystem>` include for `remove`, `rename` and `exists`. The removal is wrapped in `ASSERT_TRUE`, so a deletion that did nothing stops the test instead of producing a misleading reply. The checks in the refusal test all stay as they are, and together with the new cases they cover both sides of the condition: a refusal with the file present is an error, and a refusal with the file gone is not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,9 @@
 // Used both to build the bridge and as the URL of the messages in ask(), which also spells out its
 // scheme, host and port, so the two places change together.
 constexpr const char* kEntryURL = "http://127.0.0.1:49372/index.html";
+// Python for the stand-in file manager: answers ShowItems with a D-Bus error.
+constexpr const char* kRefusal =
+    "raise dbus.exceptions.DBusException('no window', name='org.freedesktop.DBus.Error.Failed')";
 
 // One logged call, with its arguments copied out of the D-Bus reply. A missing argument, or one of
 // another type, leaves its field empty.
@@ -170,6 +174,14 @@
         return result.value_or(ScriptResult::failure("no reply"));
     }
 
+    // Asks, and expects the answer for a file that is not there: a plain false, not an error.
+    void expectGone(const std::string& key, const std::string& action) {
+        SCOPED_TRACE(key + " " + action);
+        auto answer = ask(key, action);
+        EXPECT_FALSE(answer.errorText);
+        EXPECT_EQ(answer.value, Json(false));
+    }
+
     // Percent-escapes the path, so "报告 #1.pdf" ends in "%20%231.pdf". A path that is not absolute
     // has no file URI and gives an empty string.
     std::string uriOf(const std::string& path) {
@@ -218,12 +230,57 @@
     EXPECT_EQ(ask("d-1", "exists").value, Json(true));
 
     // A file manager that refuses.
-    startFileManager("raise dbus.exceptions.DBusException('no window', name='org.freedesktop.DBus.Error.Failed')");
+    startFileManager(kRefusal);
     auto refused = ask("d-1", "reveal");
     EXPECT_EQ(refused.errorText, std::optional<std::string>("无法在访达中显示文件"));
     EXPECT_EQ(calls().size(), 1u);
     EXPECT_EQ(ask("d-1", "exists").value, Json(true));
 }
 
+TEST_F(SavedDownloadsRevealTest, AFileThatIsGoneIsForgottenWithoutAskingTheFileManager) {
+    auto file = dir_.write("Downloads/report.pdf", "pdf");
+    ASSERT_TRUE(index->remember("d-1", file));
+    startFileManager();
+
+    // An identifier that was never remembered.
+    expectGone("d-2", "reveal");
+    // A remembered file that was deleted since.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expectGone("d-1", "reveal");
+    EXPECT_TRUE(calls().empty());
+
+    // The entry went with the file: a new file at the same path does not bring it back.
+    file = dir_.write("Downloads/report.pdf", "new");
+    expectGone("d-1", "exists");
+}
+
+TEST_F(SavedDownloadsRevealTest, AFileThatGoesWhileTheFileManagerIsAskedIsNotAFailedReveal) {
+    auto file = dir_.write("Downloads/report.pdf", "pdf");
+    ASSERT_TRUE(index->remember("d-1", file));
+    // The stand-in deletes the file before it refuses, so nothing is there when its answer comes.
+    startFileManager("import os; os.remove('" + MacSavedDownloads::canonicalPath(file) + "'); " + kRefusal);
+
+    expectGone("d-1", "reveal");
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    expectGone("d-1", "exists");
+}
+
+TEST_F(SavedDownloadsRevealTest, AnotherFileAtTheSamePathIsStillShown) {
+    auto file = dir_.write("Downloads/report.pdf", "pdf");
+    ASSERT_TRUE(index->remember("d-1", file));
+    // Both files exist for a moment, so the second one is sure to have another inode.
+    auto other = dir_.write("Downloads/other.pdf", "other");
+    std::filesystem::rename(other, file);
+    startFileManager();
+
+    auto shown = ask("d-1", "reveal");
+    EXPECT_FALSE(shown.errorText);
+    EXPECT_EQ(shown.value, Json(true));
+    auto log = calls();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].uris, (std::vector<std::string>{uriOf(MacSavedDownloads::canonicalPath(file))}));
+}
+
 }  // namespace
 }  // namespace quillstar
